Each warped frame paints its index rows band by band, and every band works out a triangle's geometry again from its corners: the range check, the signed area, the column and row reach and the three edges. A tall triangle pays for this once per band. Flat triangles, and those lying wholly beside the picture, are still queued for their bands only to be rejected in each. Prepare each triangle's geometry once per frame, share it between the bands, and keep triangles that can cover no pixel out of the band lists. Index maps and warped frames must stay identical.

The painting is built around PaintTriangle, which takes a SmoothTriangle and a range of rows and derives everything else itself. It checks the three corners with InRange, computes area2, swaps p1 and p2 if the winding is negative, finds minX and maxX, calls RowReach and constructs three Edge objects. Only then does it reach the loop that clips each row and fills it.

That shape suits PaintSmoothIndexMap, which calls it once per triangle for the full height. It suits Bands less well. Bands::Paint calls PaintTriangle once for every triangle in the band's list, so the setup is repeated for each band the triangle reaches. None of the setup depends on the band, except that lastRow is passed to RowReach in place of the height.

The Bands constructor adds to the repetition. Its counting sort makes two passes, and each pass calls RowReach on every triangle of the mesh. RowReach looks only at the range of the corners and at their y coordinates. A triangle of zero area, or one lying entirely left or right of the picture, therefore still enters the list of every band its rows touch, and PaintTriangle discards it each time.

Take the triangle (0, 0), (0, 100), (100, 100) in a 128 × 128 picture with bandRows equal to 8. RowReach gives top 0 and bottom 101, so the triangle is listed in bands 0 to 12, which is 13 bands. Today that means two RowReach calls in the constructor and 13 more while painting, along with 13 area computations and 39 Edge constructions. All 13 bands build the same three edges.

The flat triangle (0, 0), (50, 50), (100, 100) has the same row reach, so it is listed in the same 13 bands. Each of them computes an area2 of 0 and returns. After the change it gets no prepared form and appears in no list, while the first triangle is prepared once with three Edge constructions and then only clipped and filled.

I want to separate the two halves of PaintTriangle. An Outline struct holds the three edges, the triangle's number, and the column and row limits within the picture. Its Paint method does the row loop for any range of rows. OutlineOf does the setup and returns std::nullopt when the triangle can cover nothing. Bands keeps a vector of outlines, and its lists refer to positions in that vector.

A smaller alternative would be to keep PaintTriangle and only add the area and column tests to RowReach. That would empty the lists of useless triangles, but the edges would still be rebuilt in every band. Another would be taller bands, which lowers the number of repetitions without removing the cause, and makes both the index buffers and the units of work larger. Preparing the geometry once deals with both problems and leaves the band size alone.

I return an optional rather than storing an empty outline for a rejected triangle. Edge is constructed from two points, so an empty outline would need invented edges or a validity flag that every reader must remember to test. With the optional, an Outline that exists has non-empty column and row limits. This needs the optional header from the standard library.

The results must be identical to the last pixel, so the arithmetic stays as it is. The area formula, the swap, and the order of the edges p0 to p1, p1 to p2, p2 to p0 are the same, and Clip receives the same starting interval minX to maxX on each row. The extra row and column on each side of the corners also stays, because the edge test is what decides within that margin.

The row limits need the most care. Today bottom is the smaller of lastRow − 1 and the ceiling of the lowest corner plus 1. In the new form the outline stores bottom limited by height − 1, and Paint takes the smaller of that and lastRow − 1. Since lastRow never exceeds the height, the two agree. For the example triangle in band 12, rows 96 to 103, the present code stops at min(103, 101) = 101 and the new code at min(101, 103) = 101.

Numbering is the other place where a slip would show. Once rejected triangles are dropped, a position in the vector is no longer the triangle's number minus one. If triangle 2 of three is flat, triangle 3 sits at position 1. The outline therefore carries its own index, taken from the mesh, and Paint writes that value. Outlines are appended by rising mesh number and listed by rising position, so later triangles still overwrite earlier ones in every band.

Threading becomes no harder. The description at the top of the file has the workers taking bands only after the per-triangle setup, and the outlines are complete when the Bands constructor returns. Paint is const on both classes, so the workers share the vector without locks. Bands also stops holding a reference to the mesh, so it no longer depends on the mesh staying alive after construction. The price is one allocation per frame holding three edges and a few integers per triangle, which is probably small beside the pictures themselves.

PaintSmoothIndexMap should go through the same OutlineOf and Paint, so that there is still a single coverage rule for whole maps and for bands. It can prepare and paint one triangle at a time, and needs no vector. For an empty map, the width of 0 makes maxX −1 at most while minX is at least 0, so OutlineOf returns nothing and no row is touched, which matches the present outcome.

A test should compare the two routes on an awkward mesh. It can mix a flat triangle placed before a normal one, a triangle entirely to the left of the picture, one with a corner beyond the coordinate limit, and a tall one crossing many bands. The index map must show the original mesh numbers, and a warped frame must change exactly the pixels that the map gives to a triangle when the pictures differ from the initial output. The return value of WarpSmoothBits should be false exactly when that map contains a 0. The bench for the engine already runs WarpSmoothBits and is the natural place to measure the saving, which I expect to matter most for meshes of tall triangles.

@@ -2,9 +2,9 @@
  * Warps two pictures through matching triangle meshes and dissolves them into one frame. Coverage
  * gives each pixel the number of the one triangle that owns it, 0 for none. SmoothPicture builds
  * the mip levels each picture is read from, and SmoothSamplingOf maps output pixels of a triangle
- * to source positions with a level of detail. WarpSmoothBits sets up each triangle's readings
- * once, then worker threads take bands of rows from a shared counter, paint each band's index rows
- * and hand every run of equal index to the span kernel chosen for the CPU.
+ * to source positions with a level of detail. WarpSmoothBits sets up each triangle's outline and
+ * readings once, then worker threads take bands of rows from a shared counter, paint each band's
+ * index rows and hand every run of equal index to the span kernel chosen for the CPU.
  */
 #include "engine/SmoothWarp.h"
 
@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 #include "engine/SmoothKernels.h"
@@ -123,74 +124,90 @@
     }
 };
 
-// The rows a triangle can cover, one more on each side than its corners
-// reach (the edge test decides within them); false when it covers nothing.
-bool RowReach(const SmoothTriangle& t, int height, int64_t& top, int64_t& bottom) {
-    if (!InRange(t.P0) || !InRange(t.P1) || !InRange(t.P2)) return false;
-    // Example: corners with y from 3.2 to 7.9 in a 10-row picture give top 2 and bottom min(9, 8 +
-    // 1) = 9.
-    top = std::max<int64_t>(
-        0, static_cast<int64_t>(std::floor(std::min({t.P0.Y, t.P1.Y, t.P2.Y}))) - 1);
-    bottom = std::min<int64_t>(
-        height - 1, static_cast<int64_t>(std::ceil(std::max({t.P0.Y, t.P1.Y, t.P2.Y}))) + 1);
-    return top <= bottom;
-}
-
-// Paints rows firstRow … lastRow − 1 of the triangle into `rows` (row
-// firstRow first, `width` indices each).
-void PaintTriangle(int32_t* rows, int width, const SmoothTriangle& triangle, int32_t index,
-                   int64_t firstRow, int64_t lastRow) {
+// One triangle made ready for painting: its edges, turned so that the
+// inside is positive on each, and the columns and rows of the picture it
+// can cover, one more on each side than its corners reach (the edge test
+// decides within them). It depends only on the triangle and the picture's
+// size, so any range of rows can be painted from the same outline, by any
+// thread.
+struct Outline {
+    Edge edges[3];
+    int32_t index;        // the triangle's number in the mesh
+    int64_t minX, maxX;   // the columns minX … maxX
+    int64_t top, bottom;  // the rows top … bottom
+
+    // Paints the triangle's part of rows firstRow … lastRow − 1 into `rows`
+    // (row firstRow first, `width` indices each).
+    void Paint(int32_t* rows, int width, int64_t firstRow, int64_t lastRow) const {
+        const int64_t from = std::max(top, firstRow);
+        const int64_t to = std::min(bottom, lastRow - 1);
+        for (int64_t y = from; y <= to; ++y) {
+            int64_t lo = minX, hi = maxX;
+            for (const Edge& edge : edges) edge.Clip(y, lo, hi);
+            if (lo > hi) continue;
+            // A pixel claimed by two triangles keeps the later one in paint order.
+            int32_t* row = rows + (y - firstRow) * width;
+            std::fill(row + lo, row + hi + 1, index);
+        }
+    }
+};
+
+// The outline of triangle number `index` in a picture of width × height;
+// none when the triangle is flat, has a corner out of range or lies wholly
+// outside the picture's columns or rows.
+std::optional<Outline> OutlineOf(const SmoothTriangle& triangle, int32_t index, int width,
+                                 int height) {
     SmoothPoint p0 = triangle.P0, p1 = triangle.P1, p2 = triangle.P2;
-    if (!InRange(p0) || !InRange(p1) || !InRange(p2)) return;
+    if (!InRange(p0) || !InRange(p1) || !InRange(p2)) return std::nullopt;
     // Twice the signed area; swapping p1 and p2 when negative gives every triangle the same
     // winding, so its inside is positive on all three edges. A flat triangle paints nothing.
     const double area2 = (p1.X - p0.X) * (p2.Y - p0.Y) - (p1.Y - p0.Y) * (p2.X - p0.X);
-    if (area2 == 0) return;
+    if (area2 == 0) return std::nullopt;
     if (area2 < 0) std::swap(p1, p2);
     const int64_t minX =
         std::max<int64_t>(0, static_cast<int64_t>(std::floor(std::min({p0.X, p1.X, p2.X}))) - 1);
     const int64_t maxX = std::min<int64_t>(
         width - 1, static_cast<int64_t>(std::ceil(std::max({p0.X, p1.X, p2.X}))) + 1);
-    int64_t top, bottom;
-    // lastRow stands in for the height, so bottom stops at lastRow − 1; rows are then written
-    // relative to firstRow.
-    if (!RowReach(triangle, static_cast<int>(lastRow), top, bottom)) return;
-    top = std::max(top, firstRow);
-    if (minX > maxX || top > bottom) return;
-    const Edge edges[3] = {Edge(p0, p1), Edge(p1, p2), Edge(p2, p0)};
-    for (int64_t y = top; y <= bottom; ++y) {
-        int64_t lo = minX, hi = maxX;
-        for (const Edge& edge : edges) edge.Clip(y, lo, hi);
-        if (lo > hi) continue;
-        // A pixel claimed by two triangles keeps the later one in paint order.
-        std::fill(rows + (y - firstRow) * width + lo, rows + (y - firstRow) * width + hi + 1,
-                  index);
-    }
-}
-
-// The triangles reaching each band of rows, in mesh order.
+    // Example: corners with y from 3.2 to 7.9 in a 10-row picture give top 2 and bottom min(9, 8 +
+    // 1) = 9.
+    const int64_t top =
+        std::max<int64_t>(0, static_cast<int64_t>(std::floor(std::min({p0.Y, p1.Y, p2.Y}))) - 1);
+    const int64_t bottom = std::min<int64_t>(
+        height - 1, static_cast<int64_t>(std::ceil(std::max({p0.Y, p1.Y, p2.Y}))) + 1);
+    if (minX > maxX || top > bottom) return std::nullopt;
+    return Outline{{Edge(p0, p1), Edge(p1, p2), Edge(p2, p0)}, index, minX, maxX, top, bottom};
+}
+
+// The outlines of a mesh's triangles, each made once, and for every band of
+// rows the ones reaching it, in mesh order. Nothing changes after the
+// construction, so the worker threads share one object.
 class Bands {
   public:
     Bands(const SmoothMesh& mesh, int width, int height, int bandRows)
-        : mesh_(mesh), width_(width), height_(height), bandRows_(bandRows) {
+        : width_(width), height_(height), bandRows_(bandRows) {
+        // A triangle without an outline covers nothing and enters no band's list.
+        outlines_.reserve(static_cast<size_t>(mesh.Count()));
+        for (int i = 1; i <= mesh.Count(); ++i)
+            if (const std::optional<Outline> outline = OutlineOf(mesh[i], i, width, height))
+                outlines_.push_back(*outline);
         // Example: 20 rows in bands of 8 give 3 bands.
         const int bands = (height + bandRows - 1) / bandRows;
         first_.assign(static_cast<size_t>(bands) + 1, 0);
-        // A counting sort: pass 0 counts each band's triangles into first_[b + 1] and sums them so
-        // first_[b] is where band b's list starts; pass 1 writes the numbers using `next` as
-        // cursors. Triangles go in by rising i, so each list keeps mesh order and a band paints as
-        // PaintSmoothIndexMap does.
+        // A counting sort: pass 0 counts each band's outlines into first_[b + 1] and sums them so
+        // first_[b] is where band b's list starts; pass 1 writes their positions in outlines_
+        // using `next` as cursors. Outlines go in by rising position, so each list keeps mesh
+        // order and a band paints as PaintSmoothIndexMap does.
         for (int pass = 0; pass < 2; ++pass) {
             std::vector<int32_t> next(first_.begin(), first_.end() - 1);
             if (pass == 1) listed_.resize(static_cast<size_t>(first_.back()));
-            for (int i = 1; i <= mesh.Count(); ++i) {
-                int64_t top, bottom;
-                if (!RowReach(mesh[i], height, top, bottom)) continue;
-                for (int64_t b = top / bandRows; b <= bottom / bandRows; ++b) {
+            for (size_t at = 0; at < outlines_.size(); ++at) {
+                const int64_t lastBand = outlines_[at].bottom / bandRows;
+                for (int64_t b = outlines_[at].top / bandRows; b <= lastBand; ++b) {
                     if (pass == 0)
                         ++first_[static_cast<size_t>(b) + 1];
                     else
-                        listed_[static_cast<size_t>(next[static_cast<size_t>(b)]++)] = i;
+                        listed_[static_cast<size_t>(next[static_cast<size_t>(b)]++)] =
+                            static_cast<int32_t>(at);
                 }
             }
             if (pass == 0)
@@ -206,14 +223,15 @@
         std::fill(rows, rows + static_cast<size_t>(lastRow - firstRow) * width_, 0);
         for (int32_t n = first_[static_cast<size_t>(band)];
              n < first_[static_cast<size_t>(band) + 1]; ++n) {
-            const int32_t i = listed_[static_cast<size_t>(n)];
-            PaintTriangle(rows, width_, mesh_[i], i, firstRow, lastRow);
+            const int32_t at = listed_[static_cast<size_t>(n)];
+            outlines_[static_cast<size_t>(at)].Paint(rows, width_, firstRow, lastRow);
         }
     }
 
   private:
-    const SmoothMesh& mesh_;
     int width_, height_, bandRows_;
+    std::vector<Outline> outlines_;
+    // Band b's list is listed_[first_[b]] … listed_[first_[b + 1] − 1], positions in outlines_.
     std::vector<int32_t> first_, listed_;
 };
 
@@ -226,7 +244,8 @@
     if (map.Width == 0 || map.Height == 0) map.Width = map.Height = 0;
     map.Index.assign(static_cast<size_t>(map.Width) * static_cast<size_t>(map.Height), 0);
     for (int i = 1; i <= mesh.Count(); ++i)
-        PaintTriangle(map.Index.data(), map.Width, mesh[i], i, 0, map.Height);
+        if (const std::optional<Outline> outline = OutlineOf(mesh[i], i, map.Width, map.Height))
+            outline->Paint(map.Index.data(), map.Width, 0, map.Height);
 }
 
 // ---- The mip map ----
